The log table tests describe merged blocks that a newer round drops, yet no test starts a second long round while the first is still arriving. Rows that a filter finds in slices are not covered at all: neither that a newer filter or a source reset discards a scan still running, nor that the row header keeps the right width while rows are appended instead of reset. Please cover these cases, so that stale blocks, stale rows or a stale header width on a large log fail a test. Existing checks must stay as strict as they are.

The comment at the top of the test file says that merged blocks are set in slices "that a newer round or a clear drops". A newer round replacing one that is still arriving is therefore a promise the file makes, but I find no check that puts two long rounds back to back. The nearest case is the short list of three blocks at the end of the slice test, and that list is small enough to be set at once.

The same pattern exists for filters. ZVMultiColumnSortProxyModel finds accepted rows of a large source in slices, one per event-loop turn, and appends them as it goes. Its header states that a newer filter, sort or reset drops a scan still running. Nothing in this file exercises that, although the row numbers drawn beside a filtered log depend on it.

The row header has a related gap. Its width test changes the row count only through setRows on CountModel, which ends in endResetModel. A sliced filter grows the table by inserting rows instead. ZVLogRowHeader keeps a cached hint together with the count it was made for, so a width asked for between two slices is exactly the value that could wrongly survive.

All three gaps share one theme: work spread over several turns, and what happens when the state changes before it is finished. I treat them as one piece of work and leave the tests of colours, column widths and off-thread release alone.

For the blocks, the two rounds must be distinguishable afterwards. If both used column 0 with the same rows, a leftover slice of the older round would set spans that the newer round wants anyway, and the test would pass on broken code. I therefore put the older round in column 0 and the newer one in column 1, and build both with a small helper, stackedBlocks, that the existing test can use too.

With kSpanSliceCells at 4096, each round has 12288 blocks and the last one starts at row 24574. After both calls I wait until rowSpan(24574, 1) is 2, then pump more turns, and expect rowSpan to be 1 at rows 0 and 24574 of column 0. If the older round kept running, its last block would make the span at row 24574 of column 0 equal to 2. The extra turns matter, because a late slice could otherwise arrive just after the check.

The filter tests need a model with texts, and CountModel returns an empty QVariant for every cell. I could give CountModel texts directly, but the existing width test relies on it as a model with nothing but row numbers, so I derive NumberModel from it instead. It shows each row's own number as display text, which makes the expected result of any substring filter computable with a plain loop over the source rows.

The helper expectShown does that computation. For each source row whose number contains the text, it checks that the proxy maps the next shown row to it and that the vertical header data counts 1, 2, 3 and so on, and at the end it compares the totals. This catches missing rows, duplicated rows, rows out of order and leftovers, where a comparison of rowCount alone would miss a swap of one wrong row for another.

As an example, take 100000 source rows. The filter "777" accepts 280 of them and "9999" accepts 19. I set "777", let one turn pass, then set "9999" and wait until filterPending is false. The proxy must then show exactly the 19 rows starting at source row 9999. A surviving slice of the first filter would append rows such as 77700, and expectShown would fail on the count or on the mapping.

For the reset case I set "777" again and immediately shrink the source to 5000 rows. The right answer is 777, 1777, 2777, 3777 and 4777, so five rows. A scan that went on with the old size could hand out rows that no longer exist. I run both scenarios with setSliceThreshold at -1, which never slices, and at 1, which slices any non-empty source, because the settled result must be the same either way.

I do not assert that filterPending is true straight after setFilter. Slices are limited by time, so a fast machine could finish sooner than I expect, and a check on that would depend on speed. How much work is still due when the newer filter arrives therefore varies, but the expected final rows do not.

For the header, the useful reference is the one the width test already has: a second table with the same style and Qt's own QHeaderView. I move that setup into a struct, HeaderPair, so that both width tests compare against the same thing. The existing test keeps its loops and expectations; only the reference header is now reached through theirs.verticalHeader() when the font changes.

The new header test puts the proxy between the model and both tables and goes through "9999", "777" and an empty pattern, which shows all 100000 rows again. It compares counts and size hints once after a single turn and once when the scan has settled. Asking in the middle is deliberate, since it fills the cache with an intermediate count. While no row has been found yet I compare only the counts, because the width of an empty header is not what this test is about.

The proxy and the header are exercised only through their public interface, and I expect these checks to pass with the program as it is, because they follow what the headers document. The remaining cost is run time: the filter tests walk 100000 rows several times, which should be acceptable for a model without items. The opening comment of the file has to mention the filtered rows as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // What every log table shares on screen: the row numbers and the corner
 // drawn over the page (not black), column widths that do not cut a text,
-// and merged blocks set in slices that a newer round or a clear drops.
+// merged blocks set in slices that a newer round or a clear drops, and the
+// rows a filter finds in slices, which a newer filter or a reset drops.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QRegExp>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +45,16 @@
     int rows = 0;
 };
 
+// The same rows with their own number as text, for a filter to look at.
+class NumberModel : public CountModel
+{
+public:
+    QVariant data(const QModelIndex& idx, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(QString::number(idx.row())) : QVariant();
+    }
+};
+
 QStandardItemModel* filled(int rows, int columns, QObject* parent)
 {
     auto* m = new QStandardItemModel(rows, columns, parent);
@@ -58,6 +70,49 @@
     for (int i = 0; i < turns; ++i)
         QCoreApplication::processEvents();
 }
+
+// Blocks of two rows each, one below the other in one column.
+MergedCellList stackedBlocks(int count, int column)
+{
+    MergedCellList cells;
+    for (int i = 0; i < count; ++i)
+        cells << MergedCell{i * 2, column, 2, 1};
+    return cells;
+}
+
+// Over a NumberModel of that many rows, the proxy shows those whose number
+// contains the text, in source order, and numbers them 1, 2, 3 ...
+void expectShown(const ZVMultiColumnSortProxyModel& proxy, int sourceRows, const QString& text)
+{
+    int shown = 0;
+    for (int r = 0; r < sourceRows; ++r) {
+        if (!QString::number(r).contains(text))
+            continue;
+        ASSERT_EQ(proxy.mapToSource(proxy.index(shown, 0)).row(), r);
+        ASSERT_EQ(proxy.headerData(shown, Qt::Vertical).toInt(), shown + 1);
+        ++shown;
+    }
+    EXPECT_EQ(proxy.rowCount(), shown);
+}
+
+// Two tables over one model, styled the same way: ours with the log row
+// header, theirs with a plain one of Qt's as the reference.
+struct HeaderPair {
+    explicit HeaderPair(QAbstractItemModel* model)
+    {
+        for (QTableView* v : {&ours, &theirs}) {
+            v->setModel(model);
+            v->resize(400, 300);
+        }
+        setLogTableStyle(&ours);
+        setLogTableStyle(&theirs);
+        auto* plain = new QHeaderView(Qt::Vertical, &theirs);
+        plain->setStyleSheet(ours.verticalHeader()->styleSheet());
+        theirs.setVerticalHeader(plain);
+    }
+    QTableView ours;
+    QTableView theirs;
+};
 
 TEST(LogTableLook, RowNumbersAndCornerAreNotBlack)
 {
@@ -142,9 +197,7 @@
     const int blocks = zvlog::kSpanSliceCells * 3;
     QTableView view;
     view.setModel(filled(blocks * 2, 2, &view));
-    MergedCellList cells;
-    for (int i = 0; i < blocks; ++i)
-        cells << MergedCell{i * 2, 0, 2, 1};
+    const MergedCellList cells = stackedBlocks(blocks, 0);
 
     zvlog::applySpans(&view, cells);
     EXPECT_EQ(view.rowSpan(0, 0), 2); // the first slice at once
@@ -164,6 +217,22 @@
     EXPECT_EQ(view.rowSpan(6, 0), 1);
 }
 
+// The rounds use different columns, so a late slice of the older one shows.
+TEST(LogTableLook, ANewerRoundOfBlocksReplacesOneStillArriving)
+{
+    const int blocks = zvlog::kSpanSliceCells * 3;
+    const int last = (blocks - 1) * 2;
+    QTableView view;
+    view.setModel(filled(blocks * 2, 2, &view));
+    zvlog::applySpans(&view, stackedBlocks(blocks, 0));
+    zvlog::applySpans(&view, stackedBlocks(blocks, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.rowSpan(last, 1) == 2; }, 10000));
+    pump(blocks);
+    EXPECT_EQ(view.rowSpan(0, 1), 2);
+    EXPECT_EQ(view.rowSpan(0, 0), 1);
+    EXPECT_EQ(view.rowSpan(last, 0), 1);
+}
+
 // The row header sizes itself from its widest number instead of asking
 // about two hundred rows; it must still come out as wide as Qt's own header
 // on the same styled table, and follow the row count through resets. Also
@@ -172,17 +241,9 @@
 TEST(LogTableLook, RowHeaderIsAsWideAsQtsOwnThroughResets)
 {
     CountModel model;
-    QTableView ours, theirs;
-    for (QTableView* v : {&ours, &theirs}) {
-        v->setModel(&model);
-        v->resize(400, 300);
-    }
-    setLogTableStyle(&ours);
-    setLogTableStyle(&theirs);
-    // The reference keeps a plain header, styled the same way.
-    auto* plain = new QHeaderView(Qt::Vertical, &theirs);
-    plain->setStyleSheet(ours.verticalHeader()->styleSheet());
-    theirs.setVerticalHeader(plain);
+    HeaderPair tables(&model);
+    QTableView& ours = tables.ours;
+    QTableView& theirs = tables.theirs;
     ASSERT_NE(qobject_cast<ZVLogRowHeader*>(ours.verticalHeader()), nullptr);
     EXPECT_EQ(ZVLogRowHeader::install(&ours), ours.verticalHeader()); // once only
 
@@ -191,7 +252,7 @@
     for (const QFont& font : {ours.verticalHeader()->font(), cjk}) {
         const std::string family = QFontInfo(font).family().toStdString();
         ours.verticalHeader()->setFont(font);
-        plain->setFont(font);
+        theirs.verticalHeader()->setFont(font);
         for (int rows : {1, 9, 10, 99, 100000, 7}) {
             model.setRows(rows);
             EXPECT_EQ(ours.verticalHeader()->sizeHint(), theirs.verticalHeader()->sizeHint())
@@ -209,6 +270,59 @@
     ZVLogRowHeader::install(&view);
     EXPECT_TRUE(view.verticalHeader()->isHidden());
     EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), 37);
+}
+
+// A sliced filter appends rows instead of resetting at the end; a width
+// asked for between two slices must not outlive the next one.
+TEST(LogTableLook, RowHeaderFollowsTheRowsAFilterAppends)
+{
+    NumberModel model;
+    model.setRows(100000);
+    ZVMultiColumnSortProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSliceThreshold(1);
+    HeaderPair tables(&proxy);
+    QHeaderView* ours = tables.ours.verticalHeader();
+    const auto compare = [&] {
+        EXPECT_EQ(ours->count(), proxy.rowCount());
+        if (proxy.rowCount() > 0) {
+            EXPECT_EQ(ours->sizeHint(), tables.theirs.verticalHeader()->sizeHint()) << proxy.rowCount() << " rows";
+        }
+    };
+    for (const char* text : {"9999", "777", ""}) {
+        SCOPED_TRACE(text);
+        proxy.setFilter(0, QRegExp(QLatin1String(text)));
+        pump(1);
+        compare();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !proxy.filterPending(); }, 10000));
+        compare();
+    }
+}
+
+TEST(LogTableLook, ANewerFilterOrAResetDropsTheRowsStillDue)
+{
+    for (int threshold : {-1, 1}) { // all rows in one go, then in slices
+        SCOPED_TRACE(threshold);
+        NumberModel model;
+        model.setRows(100000);
+        ZVMultiColumnSortProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSliceThreshold(threshold);
+        const auto settled = [&] { return !proxy.filterPending(); };
+
+        proxy.setFilter(0, QRegExp(QStringLiteral("777")));
+        pump(1);
+        proxy.setFilter(0, QRegExp(QStringLiteral("9999")));
+        ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+        pump(50); // nothing of the older filter comes after it
+        expectShown(proxy, 100000, QStringLiteral("9999"));
+
+        proxy.setFilter(0, QRegExp(QStringLiteral("777")));
+        model.setRows(5000);
+        ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+        pump(50);
+        expectShown(proxy, 5000, QStringLiteral("777"));
+    }
 }
 
 // A released container is empty at once; what it held is freed on a pool
